Starting a run on the AutoCalibration page is hard to follow. Start_Run mixes its preconditions with the setup of the run, and the calibration checks each repeat that this is not the adjustment. Stop, the failure path and the other-ECU path also repeat the same steps: raising the button, choosing the sub-page's text, clearing waiting requests. A later correction can easily reach one copy and miss another. We want the preconditions of each sub-page kept apart from the setup, and those shared steps stated once. Button captions, messages, their severity, their order and the requests sent must stay as they are.

Start_Run does two jobs today. It first decides whether a run may start, and only after that does it save what Start found and set the run up. The deciding part takes up most of the beginning of the function, so a reader has to get through five separate early returns before reaching Register_ACB_Script, where the run really begins.

The conditions are also harder to read than the rule behind them. Three of them open with !adjustment and one with adjustment, so two independent lists of preconditions are interleaved in one sequence. The calibration needs a valid group string, a known curve when an ECU is connected, and curves that the ECU may take. The adjustment needs only known factors, or the user's agreement to go on without them. Nothing in the present layout says this directly.

The refusals repeat themselves too. The group string refusal and the out-of-range refusal both raise the button with the Button_ACB_Start caption and then call Show_Msg_OK with severity 1. The branch of Start_With_Curve_Unknown for a curve that was already asked for does the same, although there the two calls stand at opposite ends of the function. The existing Refuse_Start covers only the button, so its name promises more than it does, and each caller has to remember the message.

The paths that end a run have their own copies. Both End_On_Another_ECU and ACB_Abort_Run raise the button with the Button_ACB_Stop caption if it is still down. Stop_Run and End_On_Another_ECU both test Pending_Command and Next_Command against some request codes and clear the matches. The choice between an adjustment text and a calibration text by Run_Adjustment is written out in Stop_Run, Failed_Text and ACB_ECU_Report, and End_On_Another_ECU makes it through a local copy of the flag.

I give the preconditions one function per sub-page, Calibration_Refused and Adjustment_Refused. Each returns true when the Start was refused and the user has been dealt with. Start_Run then picks one of them by the adjustment flag and returns if it answers true. A single function holding the whole mixed sequence would shorten Start_Run as well, but it would keep the !adjustment guards, which are the awkward part.

The order inside Calibration_Refused has to stay as it is: group string first, then the unknown curve, then the range. When several of these are wrong at once, the order decides which message the user gets. The range check also keeps its !ecu.Curve_Known alternative. It looks redundant after the unknown-curve check, but that check applies only while ECU_Connected is true, so a calibration started offline can still arrive there with no known curve.

As an example, take a calibration Start with the group string "1+9" and four cylinders. Digit 9 is outside 1..4, so ACB_Group_String_Valid refuses it. The present lines raise the button with the Button_ACB_Start caption, show Msg_ACB_Groups_Refused filled with "1+9" and 4 at severity 1, and return. With the new lines Calibration_Refused passes the same filled text to Refuse_Start, which raises the button with the same caption and shows the text at severity 1. It then returns true, and Start_Run stops there.

Refuse_Start now takes the reason and always warns. I do not give it a severity parameter, because the two messages of severity 0 belong to a different situation: the program has asked for a reading first and informs the user of it. In those cases the button goes up before the request is queued, and I want that order kept. They therefore call the small button helper, Start_Button_Up, and show their own message afterwards.

In Start_With_Curve_Unknown I turn the test round, so that the final refusal comes first and the reading follows without nesting. Suppose ECU_Held().ECU is 7 and Curve_Read_For is 0. On the first Start both versions raise the button, queue Cmd_Receive_CLB, set Curve_Read_For to 7 and show Msg_ACB_Curve_Being_Read at severity 0. On a second Start with the curve still unknown, both raise the button and show Msg_ACB_Curve_Not_Read at severity 1. If the queue refuses the request, both return with the button up, Curve_Read_For unchanged and no message from here, so the next Start asks again.

It is tempting to merge this with the factor reading, and I leave that alone. The curve path records the ECU only after Queue_Pending_Command has accepted the request, while the factor path records it before and ignores the result. One shared routine would have to change one of the two or carry a switch for the difference, and either would be more than a simplification.

For the waiting requests I use a helper that takes a function pointer, so a captureless lambda names the codes at each call. The helper does not call Next_Command_Move_Up. Stop_Run calls it straight after clearing, whereas End_On_Another_ECU goes on to End_Now without it, and that difference must survive. With Pending_Command holding Cmd_Gas_Fors and Next_Command holding Cmd_Petrol_Mode, a Stop clears the first, keeps the second and then lets the waiting one move up, as it does now. On the other-ECU path, Cmd_Transmit_CLB in the first place is cleared and a petrol request in the second stays where it is.

End_On_Another_ECU keeps a local copy of Run_Adjustment because its message comes after End_Now. I take the finished text before End_Now instead, which serves the same purpose: the message belongs to the run that has just ended, whatever the release does. The message itself is still shown last, after the run has been closed down.

Run_Text reads Run_Adjustment, not the sub-page now in front, because the user may have turned to the other sub-page in the meantime. The preconditions of a Start are the opposite case: there Adjustment_Page decides, since Run_Adjustment is set only once the start has been accepted. The refusal of a Start while ACB_Running is set also stays in Start_Run itself. It applies to both sub-pages, shows the Button_ACB_Stop caption and says nothing to the user.

Nothing outside this unit has to change, since all the helpers are local to it and ACB_Start_Stop and ACB_Abort_Run keep their signatures. A test with a recording view should pin down the caption and message of each refusal, in particular the first and second Start with an unknown curve, and a bad group string together with an unknown curve, where the group message must win. It should also check that a Stop drops a waiting Cmd_Gas_Fors from either place but keeps a petrol request, and that the other-ECU message follows the sub-page the run was started on.

@@ -98,9 +98,39 @@
     view.Gauge(progress, maximum);
 }
 
-void Refuse_Start(const QString& caption)
-{
-    ACB_View().Start_Button(false, caption);
+// Button_ACB_StartStop up, with the caption of a language key.
+void Start_Button_Up(const QString& caption_key)
+{
+    ACB_View().Start_Button(false, Lang_Text(caption_key));
+}
+
+// A Start that cannot run: the button up again, and the user warned why.
+void Refuse_Start(const QString& why)
+{
+    Start_Button_Up(QStringLiteral("Button_ACB_Start"));
+    Show_Msg_OK(false, why, 1);
+}
+
+// The program itself ends the run: a button still down goes up.
+void Run_Button_Up()
+{
+    if (ACB_View().Start_Down())
+        Start_Button_Up(QStringLiteral("Button_ACB_Stop"));
+}
+
+// The text for the sub-page the run was started on.
+QString Run_Text(const QString& adjustment_key, const QString& calibration_key)
+{
+    return Lang_Text(Run_Adjustment ? adjustment_key : calibration_key);
+}
+
+// The requests waiting in either place that `withdrawn` names go no more.
+void Withdraw_Requests(bool (*withdrawn)(std::uint8_t code))
+{
+    if (withdrawn(Pending_Command))
+        Pending_Command = 0;
+    if (withdrawn(Next_Command))
+        Next_Command = 0;
 }
 
 // The ECU whose factors a refused Start of the adjustment had read: a reading
@@ -118,19 +148,17 @@
 // not asked for again.
 void Start_With_Curve_Unknown()
 {
-    Refuse_Start(Lang_Text(QStringLiteral("Button_ACB_Start")));
-    if (Curve_Read_For != ECU_Held().ECU) {
-        if (!Queue_Pending_Command(Cmd_Receive_CLB))
-            return;
-        Curve_Read_For = ECU_Held().ECU;
-        Show_Msg_OK(false,
-                    Lang_Text(QStringLiteral("Msg_ACB_Curve_Being_Read")),
-                    0);
-        return;
-    }
+    if (Curve_Read_For == ECU_Held().ECU) {
+        Refuse_Start(Lang_Text(QStringLiteral("Msg_ACB_Curve_Not_Read")));
+        return;
+    }
+    Start_Button_Up(QStringLiteral("Button_ACB_Start"));
+    if (!Queue_Pending_Command(Cmd_Receive_CLB))
+        return;
+    Curve_Read_For = ECU_Held().ECU;
     Show_Msg_OK(false,
-                Lang_Text(QStringLiteral("Msg_ACB_Curve_Not_Read")),
-                1);
+                Lang_Text(QStringLiteral("Msg_ACB_Curve_Being_Read")),
+                0);
 }
 
 // The adjustment's Stop gives back the factors Start found: where the ECU's
@@ -138,7 +166,7 @@
 // has a reading of them; else the user decides before anything is sent.
 void Start_With_Factors_Unknown()
 {
-    Refuse_Start(Lang_Text(QStringLiteral("Button_ACB_Start")));
+    Start_Button_Up(QStringLiteral("Button_ACB_Start"));
     const bool readable = Sent_Buf[0] == Class_Script || ECU_Version >= Firmware_Cyl_Block;
     if (readable && Factors_Read_For != ECU_Held().ECU) {
         Factors_Read_For = ECU_Held().ECU;
@@ -161,44 +189,52 @@
         });
 }
 
+// The calibration cannot start now, and the user was told; false when it can.
+bool Calibration_Refused()
+{
+    if (Settings && !ACB_Group_String_Valid(Settings->ACB_Script, ACB_Script_Cylinders())) {
+        Refuse_Start(Lang_Text(QStringLiteral("Msg_ACB_Groups_Refused"))
+                         .arg(Settings->ACB_Script)
+                         .arg(ACB_Script_Cylinders()));
+        return true;
+    }
+    const ECU_Image& ecu = ECU_Held();
+    if (ECU_Connected && !ecu.Curve_Known) {
+        Start_With_Curve_Unknown();
+        return true;
+    }
+    // Every stop sends back the curve Start found, as the ECU holds it: it must
+    // be one the ECU may take; the run's own curves start from the record's.
+    const bool held_sendable = !ecu.Curve_Known || ACB_Curve_Sendable(ecu.Petrol, ecu.Gas);
+    if (!held_sendable || !ACB_Curve_Sendable(CLB_Petrol_Point, CLB_Gas_Point)) {
+        Refuse_Start(Lang_Text(QStringLiteral("Msg_ACB_Curve_Out_Of_Range"))
+                         .arg(Microseconds_Text(CLB_Gas_Range_Max)));
+        return true;
+    }
+    return false;
+}
+
+// The adjustment does not start before its unknown factors are read or the
+// user agrees to go on without them.
+bool Adjustment_Refused(bool unknown_factors_agreed)
+{
+    if (unknown_factors_agreed || !ECU_Connected || Give_Back_Factor_Pairs_Unknown(ECU_Held()) == 0)
+        return false;
+    Start_With_Factors_Unknown();
+    return true;
+}
+
 void Start_Run(bool unknown_factors_agreed)
 {
     ACB_Page_View& view = ACB_View();
     // From Stop until the release Start does nothing.
     if (ACB_Running) {
-        Refuse_Start(Lang_Text(QStringLiteral("Button_ACB_Stop")));
+        Start_Button_Up(QStringLiteral("Button_ACB_Stop"));
         return;
     }
     const bool adjustment = Adjustment_Page();
-    if (!adjustment && Settings && !ACB_Group_String_Valid(Settings->ACB_Script, ACB_Script_Cylinders())) {
-        Refuse_Start(Lang_Text(QStringLiteral("Button_ACB_Start")));
-        Show_Msg_OK(false,
-                    Lang_Text(QStringLiteral("Msg_ACB_Groups_Refused"))
-                        .arg(Settings->ACB_Script)
-                        .arg(ACB_Script_Cylinders()),
-                    1);
-        return;
-    }
-    if (!adjustment && ECU_Connected && !ECU_Held().Curve_Known) {
-        Start_With_Curve_Unknown();
-        return;
-    }
-    // Every stop sends back the curve Start found, as the ECU holds it: it must
-    // be one the ECU may take; the run's own curves start from the record's.
-    const ECU_Image& ecu = ECU_Held();
-    const bool held_sendable = !ecu.Curve_Known || ACB_Curve_Sendable(ecu.Petrol, ecu.Gas);
-    if (!adjustment && (!held_sendable || !ACB_Curve_Sendable(CLB_Petrol_Point, CLB_Gas_Point))) {
-        Refuse_Start(Lang_Text(QStringLiteral("Button_ACB_Start")));
-        Show_Msg_OK(false,
-                    Lang_Text(QStringLiteral("Msg_ACB_Curve_Out_Of_Range"))
-                        .arg(Microseconds_Text(CLB_Gas_Range_Max)),
-                    1);
-        return;
-    }
-    if (adjustment && !unknown_factors_agreed && ECU_Connected && Give_Back_Factor_Pairs_Unknown(ECU_Held()) != 0) {
-        Start_With_Factors_Unknown();
-        return;
-    }
+    if (adjustment ? Adjustment_Refused(unknown_factors_agreed) : Calibration_Refused())
+        return;
     Register_ACB_Script();
     // Every stop puts back what Start found, whoever started the run.
     ACB_Save_Start_Curve();
@@ -261,21 +297,17 @@
     ACB_Stopping = 1;
     // A forcing the run asked for that has not gone yet goes no more: from
     // Stop on, only what puts the car back is sent.
-    if (Pending_Command == Cmd_Gas_Fors)
-        Pending_Command = 0;
-    if (Next_Command == Cmd_Gas_Fors)
-        Next_Command = 0;
+    Withdraw_Requests([](std::uint8_t code) { return code == Cmd_Gas_Fors; });
     Next_Command_Move_Up();
     ACB_Progress_Held = 0;  // the stop program's gauge moves whatever the run held
     view.Prompt_Colour(Qt::red);
-    ACB_Final_Prompt =
-        Lang_Text(Run_Adjustment ? QStringLiteral("ACB_Prompt_Test_Stoped") : QStringLiteral("ACB_Prompt_Stoped"));
+    ACB_Final_Prompt = Run_Text(QStringLiteral("ACB_Prompt_Test_Stoped"), QStringLiteral("ACB_Prompt_Stoped"));
     return true;
 }
 
 QString Failed_Text()
 {
-    return Lang_Text(Run_Adjustment ? QStringLiteral("ACB_Prompt_Test_Failed") : QStringLiteral("ACB_Prompt_Failed"));
+    return Run_Text(QStringLiteral("ACB_Prompt_Test_Failed"), QStringLiteral("ACB_Prompt_Failed"));
 }
 
 // A write that put back what Start found was lost with the link: the action
@@ -324,24 +356,18 @@
 void End_On_Another_ECU()
 {
     ACB_Yield = 1;
-    const auto run_write = [](std::uint8_t code) {
+    Withdraw_Requests([](std::uint8_t code) {
         return code == Cmd_Gas_Fors || code == Cmd_Transmit_CFG || code == Cmd_Transmit_CLB ||
                code == Cmd_Transmit_Factors || code == Cmd_Transmit_All;
-    };
-    if (run_write(Pending_Command))
-        Pending_Command = 0;
-    if (run_write(Next_Command))
-        Next_Command = 0;
-    const bool adjustment = Run_Adjustment;
-    if (ACB_View().Start_Down())
-        ACB_View().Start_Button(false, Lang_Text(QStringLiteral("Button_ACB_Stop")));
+    });
+    // Taken before the release: it is of the run that ends here.
+    const QString other_ecu = Run_Text(QStringLiteral("Msg_ADJ_Other_ECU"), QStringLiteral("Msg_ACB_Other_ECU"));
+    Run_Button_Up();
     ACB_Final_Prompt = Failed_Text();
     ACB_View().Prompt_Colour(Qt::red);
     ACB_ECU_Restoring = 0;
     End_Now();
-    Show_Msg_OK(false,
-                Lang_Text(adjustment ? QStringLiteral("Msg_ADJ_Other_ECU") : QStringLiteral("Msg_ACB_Other_ECU")),
-                1);
+    Show_Msg_OK(false, other_ecu, 1);
 }
 
 }  // namespace
@@ -432,8 +458,7 @@
     }
     ACB_Yield = 1;
     const QString failed = Failed_Text();
-    if (ACB_View().Start_Down())
-        ACB_View().Start_Button(false, Lang_Text(QStringLiteral("Button_ACB_Stop")));
+    Run_Button_Up();
     if (Stop_Run()) {
         ACB_Final_Prompt = failed;
         return;
@@ -500,7 +525,7 @@
 QString ACB_ECU_Report()
 {
     QStringList lines;
-    lines << Lang_Text(Run_Adjustment ? QStringLiteral("Msg_ADJ_Close_Report") : QStringLiteral("Msg_ACB_Close_Report"));
+    lines << Run_Text(QStringLiteral("Msg_ADJ_Close_Report"), QStringLiteral("Msg_ACB_Close_Report"));
     const auto line = [&](std::uint8_t part, const char* changed, const char* found) {
         QString text = QStringLiteral("- ") + Lang_Text(QString::fromLatin1((ACB_ECU_Changed & part) ? changed : found));
         // The run tried to put it back, but the write never went out.
